The Placeholders section of the status format tab lists each placeholder with its explanation, but a user still has to type it into the template by hand, braces included, where a slip is easy. Offer a way to put a listed placeholder into the template at the cursor, replacing any selected text, and let the user carry on typing there. It should work with assistive technology too.

The loop over `StatusTemplate::allPlaceholders()` adds one form row per placeholder: `rawValue` as the label and a `WidgetParts::caption` with the explanation as the field. Both are plain text, so the row tells the user what to type and does nothing more. The user has to read the name, go back to the editor and reproduce it exactly. A misspelt name is probably not recognised when the status is rendered, so the list should be able to supply the text itself.

I want a small "Insert" button next to each explanation. `WidgetParts::smallButton` fits, because it already takes an accessible name and an object name. Several buttons that all read "Insert" would be indistinguishable to a screen reader, so the accessible name includes the placeholder. The object name includes it as well, which lets a test find one particular button. I keep the label and the caption as they are and only put the caption into a `QHBoxLayout` together with the button. Turning the label itself into a button would save space, but it would hide the action and change how the list reads.

For the insertion I call `insertPlainText` on the editor instead of composing a new string and writing it to the settings. A direct write would need its own cursor and selection handling, and replacing the whole text of a `QPlainTextEdit` loses its undo history. `insertPlainText` works at the cursor, replaces a selection and raises `textChanged`. The tab's handler for that signal probably stores the text just as it does for typing, so the button needs no reference to the settings. Afterwards the editor takes the focus, since the click may have left it on the button.

Take an editor holding "Now: " with the cursor at the end. Today the track row offers nothing to press, and the template stays "Now: " until the user types more. With the button, one click gives "Now: {track}", with the cursor after the closing brace. If the text is "♪ {artist}" with "{artist}" selected, pressing the button for the artists placeholder gives "♪ {artists}". Both results assume that `rawValue` includes the braces, as in the example template documented for `StatusTemplate`. That is probably so, because the row presents this string as the thing to type, but it still has to be checked.

No blanks are added around the placeholder, because a template may want it next to a bracket or a dash. If the user has never placed the cursor, the text goes wherever the editor's cursor happens to be, which is probably the start. The editor must exist before the loop runs, since the row helper receives `m_template`. A test should click one button with the cursor in the middle of the text and check both the editor and the stored template, then repeat this with a selection, and finally check that a single undo restores the earlier text.

@@ -36,6 +36,26 @@
             return true;
     }
     return false;
+}
+
+// The explanation of a placeholder, followed by a button that inserts the placeholder into the
+// editor.
+QHBoxLayout *placeholderRow(StatusTemplate::Placeholder placeholder, QPlainTextEdit *editor)
+{
+    const QString token = StatusTemplate::rawValue(placeholder);
+    // The buttons all read the same, so the accessible name says which placeholder is meant.
+    auto *insert = WidgetParts::smallButton(u"Insert"_s, u"Insert "_s + token, u"insertPlaceholder"_s + token);
+    QObject::connect(insert, &QPushButton::clicked, editor, [editor, token] {
+        // Goes in at the cursor, in place of any selection, and raises textChanged as typing does.
+        // Unlike setPlainText, it keeps the undo history.
+        editor->insertPlainText(token);
+        // The click may have moved the focus to the button; the user goes on typing in the editor.
+        editor->setFocus();
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(WidgetParts::caption(StatusTemplate::explanation(placeholder)), 1);
+    row->addWidget(insert, 0, Qt::AlignTop);
+    return row;
 }
 
 } // namespace
@@ -122,8 +142,7 @@
 
     QFormLayout *placeholders = WidgetParts::section(layout, u"Placeholders"_s);
     for (const auto placeholder : StatusTemplate::allPlaceholders())
-        placeholders->addRow(StatusTemplate::rawValue(placeholder),
-                             WidgetParts::caption(StatusTemplate::explanation(placeholder)));
+        placeholders->addRow(StatusTemplate::rawValue(placeholder), placeholderRow(placeholder, m_template));
 
     QFormLayout *language = WidgetParts::section(layout, u"Language"_s);
     m_mask = new QCheckBox(u"Mask strong language"_s);
